Several checks in the station pool tests can be satisfied by the wrong text. The repeat-import check also accepts "20 values added, 20 already there". The CSV history check meant for the failed unit can match the passed unit that received its returned MAC. The `--on-result` check ignores keys and the failed unit, and the empty-pool test never looks at which value was handed out. Please make these checks identify the exact count, unit and value they are about, and confirm that the failed unit's key reaches no passed board, so that a regression in pools cannot hide.

The common weakness here is that a search for a piece of text succeeds without proving what the comment beside it claims. The station can hand out, give back or spend a value wrongly, and the tests can still find a matching string that belongs to another count or another unit. None of this says the program is wrong. It says the tests are weaker than they read, and that matters for a feature whose whole purpose is that a value lands on exactly one board.

The repeat import is the simplest case. The comment says that all 20 values must count as present and that none may be added, but the check is a plain `find` for "0 values added, 20 already there". If the tool printed "20 values added, 20 already there", the search would match from the second character of "20" and the test would pass. The output "0 values added, 20 already there" passes as well, so the one digit that matters is not tested.

I want the match to succeed only when the character before the phrase is not a digit. Requiring the phrase at the start of the output would be shorter, but the tool may print the pool's name or something else first, and the present check does not depend on that. A small static helper, `SaysCount`, keeps that freedom. It goes through every occurrence, accepts one at position 0 or after a non-digit, and returns false otherwise. With it, "20 values added, 20 already there" is refused and "0 values added, 20 already there" is still accepted.

The message is still only what the tool says about itself, so I also count the `mac` rows in `pool_values` right after the second import. The answer has to be 20. If the import stored the list twice and reported it correctly, the message check would already fail, but a wrong count with a correct message would only be caught by the database.

The CSV history check has a more interesting fault. It searches for "mac=" followed by `failed_mac` and ";key=", and it is meant to show the failed unit's values. However, the assertion just after `failed_mac` is read says that exactly one passed unit holds that same MAC afterwards. That passed unit's row therefore contains the same searched text, and the check succeeds even if the failed unit's values column is empty.

Suppose the failed unit got 02:00:00:00:01:01 and C0DE0001, and a later board got the same MAC with C0DE0003. The present search is for "mac=02:00:00:00:01:01;key=", which the passed row satisfies through "mac=02:00:00:00:01:01;key=C0DE0003". With the failed key appended, the search is for "mac=02:00:00:00:01:01;key=C0DE0001", and only the failed unit's row can supply that. The key tells the two rows apart precisely because it is spent and not reused.

This means reading the failed unit's key from the same JSON object that already supplies its MAC. Once I have it, I can also test the other half of the pool policy directly. The failed MAC must be among the MACs found on passed boards, and the failed key must not be among the keys found there. I also ask the records how many units have that key, and the answer must be 1, namely the failed unit itself. These checks tie the policy to the failed unit's own two values, which counts alone do not do.

The `--on-result` check has the same kind of gap. Its comment says that the command wrote the unit, ok, MAC and key for each unit, but the loop looks only for " 1 ", a MAC and a space. An empty or wrong key would pass unnoticed, and so would a missing line for the failed unit. For the reused MAC, the loop proves that some passed line carries it, but not which key came with it.

To fix that, I keep the MAC and key together while each passed board's flash is read, because the separate `macs` and `keys` sets lose the pairing. A third set, `passed`, holds the tail that each passed unit's line must have: an ok of 1, then the MAC and the key, up to the newline. Querying the records again would also give the pairs, but the flash values are already at hand and have just been compared with the unit's row. The newline at the end makes the key match as a whole.

For the failed unit I search for its MAC and key up to the newline, and then check that this tail does not follow an ok of 1. I deliberately do not spell out what the ok field contains for a failure, since the lines I rely on only establish that a passed unit has 1. In the example above, the line ending in "02:00:00:00:01:01 C0DE0001" must exist without " 1" before it, while the line ending in " 1 02:00:00:00:01:01 C0DE0003" must exist with it.

The empty-pool test claims that the one value went to the first board, yet the check below that claim only counts units and passed units. A unit that passed with no recorded value would satisfy "1|1". The list has a single line, so the MAC must be 02:00:00:00:01:01, and I read the ok flag, the pool and the value through a join of `unit_values` and `units`. I prefer the records to the first board's flash file here, because the moment when the fixture writes that file is probably tied to the board swap and would still have to be checked.

Every existing assertion stays at least as strict as before, because each new search contains the old one or adds a condition to it. The column names I use in `unit_values`, `units` and `pool_values` already appear in queries of the same kind, and `Sql` from the harness runs them through the sqlite3 program. Nothing changes in how the stations or fixtures are started, so the timing of the two-process scenario is not affected.

@@ -31,6 +31,15 @@
   int Import(const std::string& pool, const std::string& list, const std::string& column) {
     return Cli({"pool", "import", pool, list, "--column", column, "--record", db()});
   }
+  // Whether `text` has `phrase`, which starts with a number, with exactly that number: a plain find
+  // for "0 values added" would also accept "20 values added". What stands before the number is
+  // free, as long as it is not another digit.
+  static bool SaysCount(const std::string& text, const std::string& phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+      if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
+  }
   // Lowercase with a separator and uppercase without one, matching how the list wrote each value:
   // six bytes at 0x3FF10 read as "02:00:00:00:01:0e", and four bytes at 0x3FF20 read as
   // "C0DE000E". This lets a flash be compared to its row's value as text.
@@ -55,8 +64,10 @@
   ASSERT_EQ(Import("key", list, "3"), 0) << Output();
   // The same file again adds nothing.
   ASSERT_EQ(Import("mac", list, "mac"), 0);
-  // A repeat import of the same list must count all 20 values as present and add none.
-  EXPECT_NE(Output().find("0 values added, 20 already there"), std::string::npos) << Output();
+  // A repeat import of the same list must count all 20 values as present and add none, both in what
+  // it says and in the records.
+  EXPECT_TRUE(SaysCount(Output(), "0 values added, 20 already there")) << Output();
+  EXPECT_EQ(Sql("SELECT count(*) FROM pool_values WHERE pool = 'mac'"), "20\n");
 
   const pid_t a = StartFixture("fa", {"--boards", "2", "--silent-after-chunk", "3", "--fault-board", "1"});
   const pid_t b = StartFixture("fb", {"--boards", "2"});
@@ -93,6 +104,9 @@
   // Each passed board holds its own row's values at their addresses, in their formats, and is
   // otherwise the update.
   std::set<std::string> macs, keys;
+  // How the line of each passed board's unit must end in results.txt: its ok, and its MAC and key
+  // as a pair, which the two sets above do not keep together.
+  std::set<std::string> passed;
   // Each board's flash is written as NAME.bin.N; a board that never got that far has no file.
   for (const std::string fixture : {"fa", "fb"}) {
     for (const std::string suffix : {".1", ".2"}) {
@@ -109,6 +123,7 @@
       EXPECT_EQ(row, "1|" + mac + "|" + key + "\n") << fixture << suffix;
       macs.insert(mac);
       keys.insert(key);
+      passed.insert(" 1 " + mac + " " + key + "\n");
       std::string rest = flash;
       // Blanking 0x3FF00–0x3FF23 removes the 4-byte stamp, the 6-byte MAC and the 4-byte key.
       // Whatever is left must equal the update filled with 0xFF.
@@ -124,6 +139,12 @@
   ASSERT_EQ(Cli({"history", "--json", "--failed", "--record", db()}), 0);
   const auto failed = nlohmann::json::parse(Output());
   const std::string failed_mac = failed.at("values").at("mac");
+  const std::string failed_key = failed.at("values").at("key");
+  // Of the failed unit's two values, the MAC is on a passed board's flash and the key is on none.
+  EXPECT_EQ(macs.count(failed_mac), 1u) << failed_mac;
+  EXPECT_EQ(keys.count(failed_key), 0u) << failed_key;
+  // The key was spent on the failed unit, so no other unit in the records has it.
+  EXPECT_EQ(Sql("SELECT count(*) FROM unit_values WHERE pool = 'key' AND value = '" + failed_key + "'"), "1\n");
   // The failed unit's MAC was given back, so exactly one passed unit holds it afterwards.
   EXPECT_EQ(Sql("SELECT count(*) FROM unit_values v JOIN units u ON u.id = v.unit WHERE u.ok = 1 AND v.value = '" +
                 failed_mac + "'"),
@@ -131,12 +152,22 @@
   ASSERT_EQ(Cli({"history", "--csv", "--record", db()}), 0);
   EXPECT_NE(Output().find(",values\r\n"), std::string::npos);
   // The CSV history puts all of a unit's values into one column as "pool=value" pairs joined by
-  // ';'.
-  EXPECT_NE(Output().find("mac=" + failed_mac + ";key="), std::string::npos) << Output();
+  // ';'. The passed unit that got the failed unit's MAC has the same "mac=" pair in its row, so only
+  // the key shows that this is the failed unit's row.
+  EXPECT_NE(Output().find("mac=" + failed_mac + ";key=" + failed_key), std::string::npos) << Output();
   // --on-result's command got each unit's values.
   const std::string results = ReadFileBytes(dir_.path() / "results.txt");
-  // The command wrote "unit ok mac key" for each unit, so every passed MAC must follow an ok of 1.
-  for (const auto& mac : macs) EXPECT_NE(results.find(" 1 " + mac + " "), std::string::npos) << results;
+  // The command wrote "unit ok mac key" for each unit, so every passed board's MAC and key must
+  // follow an ok of 1 on the same line.
+  for (const auto& ending : passed) {
+    EXPECT_NE(results.find(ending), std::string::npos) << "no line ends with" << ending << results;
+  }
+  // The failed unit has a line as well, with both values it got. Its MAC is also on a passed unit's
+  // line, but its key is not, so the two together can only be the failed unit's.
+  const std::string failed_ending = " " + failed_mac + " " + failed_key + "\n";
+  EXPECT_NE(results.find(failed_ending), std::string::npos) << "no line ends with" << failed_ending << results;
+  // That line must not call the unit passed.
+  EXPECT_EQ(results.find(" 1" + failed_ending), std::string::npos) << results;
 }
 
 // The pool has one value for two boards, so the second board finds the pool empty and the station
@@ -149,6 +180,9 @@
   EXPECT_EQ(Wait(StartStation(pool, "one")), 22);
   // The one value went to the first board; the second board answered and got nothing.
   EXPECT_EQ(Sql("SELECT count(*), sum(ok) FROM units"), "1|1\n");
+  // The unit that passed has the MAC of the list's only line, and no second value was recorded.
+  EXPECT_EQ(Sql("SELECT u.ok, v.pool, v.value FROM unit_values v JOIN units u ON u.id = v.unit"),
+            "1|mac|02:00:00:00:01:01\n");
   EXPECT_NE(ReadFileBytes(dir_.path() / "one.err").find("the pool mac is empty"), std::string::npos)
       << ReadFileBytes(dir_.path() / "one.err");
   int halts = 0;
